The back-order flow in the sales books tests ships an order of 10 in two parts and invoices each part, but it never deletes an invoice along the way. Deleting the invoice that completed the order should put the order back on order, with its goods counted as not yet moved, and today no step of this flow would notice if that went wrong. Please have the flow delete and remake the invoice of both parts. It should check the books, the order, the stock and the quantity available after each deletion and each re-invoicing.

The back-order test takes an order of 10 Gula through two shipments, 6 and then 4, and reads the order's status, shipped quantity and completion flag together with the quantity available. It only ever moves forward. Once the second shipment is invoiced, `order()` gives "3|10|1", and the next thing the test does is post the receivables invoices. Nothing in between takes an invoice away.

That matters because deleting an unposted invoice gives its shipment back, and a shipment made from an order has more to undo than a plain one. The `OrderLink` header says what should happen: a completed order is on order again, and a line the posted documents no longer hold in full is not completed. The shipment itself stays live, so the order line must keep the quantity it took. Confusing those two facts is the likely mistake, and this flow already has the values set up to expose it.

I extend this flow and do not write a separate test. Each deletion leads back to a state the test has already checked. After the first deletion the order must read "2|6|0", as it does while the first shipment is saved and invoiced. After the second it must read "2|10|0", the state just before the completing invoice is made. The quantity available must be 990 in both. The expected values therefore follow from the same flow, and remaking the invoice lets the remaining steps run from where they do today.

Both deletions are worth having because they differ. When the first shipment's invoice goes, no shipment of the order is posted any more, so the projection has to take off the whole line again: 1000 on hand with nothing waiting for an invoice, less 10, is 990. When the second goes, the first shipment is still invoiced, so the stock must read "1000|6" and the order must account for the other 4, which again makes 990. A single deletion would cover only one of those calculations.

The present lines see "3|10|1" and 990 after the second invoice and then go straight to posting. With the new steps the same point reads "3|10|1", then "2|10|0" with stock "1000|6" once the invoice is deleted, then "3|10|1" once it is made again. If the deletion left the order completed, `order()` would stay at "3|10|1" where "2|10|0" is expected. The quantity available would then probably read 994, because 4 units would be held by neither the stock figure nor the order. If the deletion took the quantity off the order line instead, the first deletion would show "2|0|0" where "2|6|0" is expected.

Both places need the same group of checks right after a deletion: the deletion is not refused, the books agree, and the shipment is unposted with no `InvoiceNo`. I put them in a local lambda, `giveBack`, next to its first use, because the test already builds its steps from local lambdas such as `order` and `available`. The order, stock and availability checks stay outside it, since the expected order and stock values differ by stage and all three are easier to read in sequence. A fixture member would be an alternative, but it would widen the change for the sake of one test.

These shipments also have lines without a warehouse of their own, so the stock figure has to go back to the warehouse the goods were booked against. The stock checks, "1000|0" after the first deletion and "1000|6" after the second, pin that down along with `expectBooksAgree()`, which compares the figure for each warehouse with the unposted invoices. Re-invoicing also relies on `invoiceShipments()` expecting exactly one shipment, so it fails if the deletion does not free the shipment or frees the other one as well.

No existing check changes. The second shipment must still be offered 4 after the first invoice is made again, and the posting at the end still follows a completed order. The two comments that describe the flow need to mention the deleted and remade invoices, since they tell a reader which steps are covered. The change affects tests only, so the program behaves as before.

@@ -4,7 +4,7 @@
 // posted before its invoice (in rupiah, in dollars with the rate moved, and one without a
 // price), a cash sale in dollars and its return (also after the rate moved), a cash sale's
 // return after the item's cost moved, and an order shipped in two parts through a back order
-// with the quantity available read at each step.
+// with each part's invoice deleted and made again, the quantity available read at each step.
 
 #include <functional>
 
@@ -196,8 +196,10 @@
 }
 
 // Order 10 of Gula for a customer who takes back orders: a shipment of 6 brought in from it (its
-// line without a warehouse), invoiced, a second of the 4 on back order, invoiced, posted. The
-// quantity available stays 990 throughout: the order holds what no shipment has moved yet.
+// line without a warehouse), invoiced, a second of the 4 on back order, invoiced, posted. Each
+// invoice is deleted once and made again: its shipment is given back but still holds its part
+// of the order. The quantity available stays 990 throughout: the order holds what no shipment
+// has moved yet.
 TEST_F(SalesBooksEveryStepTest, AnOrderShippedThroughABackOrderKeepsTheQuantityAvailableTrue)
 {
     db().exec(
@@ -242,6 +244,24 @@
     EXPECT_EQ(order(), "2|6|0");
     EXPECT_EQ(available(), 990);
 
+    // Deletes the shipment's invoice: the shipment is neither posted nor numbered any more.
+    const auto giveBack = [&](int id) {
+        EXPECT_EQ(deleteInvoice(invoiceOfShipment(id)), "");
+        expectBooksAgree();
+        EXPECT_EQ(rows("SELECT Posted, InvoiceNo IS NULL FROM Shipment WHERE ShipmentID = " + s(id)),
+                  QStringList{"0|1"});
+    };
+    // No shipment of the order is invoiced now; the saved one still holds its 6.
+    giveBack(1);
+    EXPECT_EQ(order(), "2|6|0");
+    EXPECT_EQ(available(), 990);
+    EXPECT_EQ(stock(), QStringList{"1000|0"});
+    invoiceShipments();
+    expectBooksAgree();
+    EXPECT_EQ(order(), "2|6|0");
+    EXPECT_EQ(available(), 990);
+    EXPECT_EQ(stock(), QStringList{"1000|6"});
+
     // The back order is what the second shipment is offered.
     const sales::OpenSalesOrder open = sales::openSalesOrder(db(), 1, Rupiah);
     ASSERT_EQ(open.lines.size(), 1u);
@@ -254,6 +274,16 @@
     expectBooksAgree();
     EXPECT_EQ(order(), "3|10|1");
     EXPECT_EQ(available(), 990);
+    // Without the invoice that completed it the order is on order again, its line not completed.
+    giveBack(2);
+    EXPECT_EQ(order(), "2|10|0");
+    EXPECT_EQ(available(), 990);
+    EXPECT_EQ(stock(), QStringList{"1000|6"});
+    invoiceShipments();
+    expectBooksAgree();
+    EXPECT_EQ(stock(), QStringList{"1000|10"});
+    EXPECT_EQ(order(), "3|10|1");
+    EXPECT_EQ(available(), 990);
     postReceivablesInvoices();
     expectBooksAgree();
     EXPECT_EQ(available(), 990);
